ArchiveReader reports some time stamps a second late. When a stamp in the archive has a fraction of half a second or more, the confirmation, a station's newest line, the first and last stamps of a day and the newest UTC time of a span come back as the following second. A line at 23:59:59.6 is thus reported on the next day, and a confirmation claims a second the archive has not fully covered. These values should give the second the stamp falls in. Stamps on whole seconds, counts, ordering and missing values should stay as they are.

The text queries turn a time stamp into seconds with `extract(epoch FROM …)::bigint`. In PostgreSQL `extract` keeps the fraction of the second, and the cast to `bigint` rounds to the nearest integer instead of cutting the fraction off. A stamp in the upper half of its second therefore comes back as the following second.

The file already holds the opposite rule. `WallOfMicroseconds` takes the binary value of a timestamp, divides it by 1000000 and subtracts one when the remainder is negative, which is a floor. The lines of a span are probably read through that function. If so, the same stored stamp has two values in this class, depending on which method is asked.

A concrete case is a local stamp of 2024-03-01 23:59:59.6. Its epoch is 1709337599.6, so `Newest` returns 1709337600 today, which is midnight of 2024-03-02. `Days` has the same fault in its `last` value: the row for day 19783 gets a last stamp that lies on day 19784. By the floor rule both are 1709337599, which is 23:59:59 on the right day.

For the confirmation the error is more than cosmetic, because the value is a promise that the archive holds every line up to that second. With `confirmed` at 12:00:00.7, `Confirmed` says 12:00:01 today, although 0.3 seconds of that claim are not covered. Rounding down gives 12:00:00, which is always safe to claim. `StationStore` asks `Span` for the UTC end of the lines and for the confirmation together, and it probably compares the two to decide whether a span is complete, so a value rounded up could end that wait too early.

The smallest remedy is to wrap each expression in `floor(…)` inside the SQL. It would give the right numbers, but every query would have to repeat the rule, and the next query someone writes could forget it again. I prefer to let the server send the stamp itself and to convert it in C++ with `WallOfMicroseconds`. The rule then has one implementation, and the SELECT lists become shorter.

That needs the affected queries to use `Format::Binary`, which `Query` already accepts as its last argument. The parameters are still passed as text in both formats, so `Stamp`, `Utf8` and the `"true"`/`"false"` argument of `RangeOf` stay as they are. For the result, a timestamp with or without a time zone arrives as microseconds since 2000 in eight bytes, and the one with a zone counts them in UTC. Both kinds can therefore go through the same conversion.

I add two accessors to `Result`. `MaybeSeconds` gives nothing for NULL and otherwise the converted stamp, and `Seconds` gives 0 for NULL. The zero is deliberate: today `strtoll` on the empty text of a NULL field yields 0, and `SpanStamp` reaches the same value with `coalesce`. With `Seconds` the `coalesce` can go, and a span without lines still returns a count of 0 and a time of 0.

`Integer` also has to cope with binary results, because these queries return counts and offsets beside the stamps. I let it ask `PQfformat` for the column's format: a text column is parsed with `strtoll` as before, and a binary one is decoded with `BigEndian<std::int64_t>`. `MaybeInteger` calls `Integer`, so `RangeOf` can keep reading its two offsets unchanged. NULL has to be checked before decoding, since a NULL field has no eight bytes behind it.

The binary format makes column widths matter. Subtracting two dates gives a four-byte integer, so both forms of the `Days` query need the day number cast to `bigint`. `count(*)` is already a `bigint`. I cannot tell the type of the `lines` column from the query, so I cast that one as well, and the decoder gets eight bytes whatever the table declares.

In `RangeOf` only the confirmation changes its conversion. The two offsets there are differences between `local` and `utc`, not stamps: when both carry the same fraction it cancels, and the result is whole already. Flooring a difference could even push a value that is nearly whole down by a second. The bounds also keep an hour of margin on either side, so I leave those two expressions alone.

In `NewestConfirmed` the comparison `utc <= least(s.confirmed, to_timestamp($2))` runs on the server at full precision and picks the same line as before. Only the three returned values change. Flooring also preserves their order: if the line's UTC stamp is at or before the confirmation, its whole second is at or before the confirmation's whole second too.

For whole seconds nothing moves. A confirmation of exactly 12:00:00 has no remainder to drop, and rounding had nothing to round, so both ways give the same number. Stamps with a fraction below one half were already rounded down and keep their value as well. Only stamps at half a second or above can change, and they change by exactly one second. `ArchiveSource` calls `SpanStamp` to learn whether a span has changed, and since the rule is the same at every call, such comparisons keep working.

One unusual value deserves a thought. An infinite timestamp makes the cast to `bigint` fail on the server today, whereas its binary form would decode to a second very far away. An infinite `confirmed` would contradict what the column means, so I do not add a special case for it, but whoever writes that column should still be checked for it.

A test should store a line at 23:59:59.6 local time and expect `Newest` and the `last` value from `Days` to be 23:59:59 of the same day, once with the kept days and once with the counted ones. It should set `confirmed` to a stamp ending in .7 and expect the same floored second from `Confirmed`, `NewestConfirmed` and `Span`. `SpanStamp` needs one case with a fractional newest line and one for an empty span, which must stay at two zeros. A station whose `confirmed` is NULL should still give no value.

@@ -39,7 +39,8 @@
     return static_cast<Integer>(value);
 }
 
-// A timestamp's binary value (microseconds since 2000-01-01 00:00) as seconds since 1970.
+// A timestamp's binary value (microseconds since 2000-01-01 00:00) as seconds since 1970:
+// the second the stamp falls in, whatever its fraction, so that 23:59:59.6 stays on its day.
 WallSeconds WallOfMicroseconds(std::int64_t microseconds) {
     constexpr std::int64_t k2000 = 946684800;
     const std::int64_t seconds = microseconds / 1000000 - (microseconds % 1000000 < 0 ? 1 : 0);
@@ -54,8 +55,22 @@
     int Rows() const { return result.Rows(); }
     bool Null(int row, int column) const { return result.IsNull(row, column); }
     const char* Text(int row, int column) const { return PQgetvalue(result.Get(), row, column); }
+    // A whole number, in the format the result came in (a binary one must be a bigint);
+    // 0 for NULL.
     std::int64_t Integer(int row, int column) const {
-        return std::strtoll(Text(row, column), nullptr, 10);
+        if (PQfformat(result.Get(), column) == 0)
+            return std::strtoll(Text(row, column), nullptr, 10);
+        return Null(row, column) ? 0 : BigEndian<std::int64_t>(Text(row, column));
+    }
+    // A time stamp of a result in the binary format, as the second it falls in. Not by
+    // extract(epoch …)::bigint on the server: that rounds, up to the next second or day.
+    std::optional<WallSeconds> MaybeSeconds(int row, int column) const {
+        if (Null(row, column)) return std::nullopt;
+        return WallOfMicroseconds(BigEndian<std::int64_t>(Text(row, column)));
+    }
+    // The same, 0 for NULL.
+    WallSeconds Seconds(int row, int column) const {
+        return MaybeSeconds(row, column).value_or(0);
     }
     std::optional<std::int64_t> MaybeInteger(int row, int column) const {
         if (Null(row, column)) return std::nullopt;
@@ -166,10 +181,10 @@
         "   WHERE station = $1 AND utc >= ($2::timestamp AT TIME ZONE 'UTC') - interval '26 hours'"
         "   AND utc < ($3::timestamp AT TIME ZONE 'UTC') + interval '26 hours'"
         "   ORDER BY utc DESC LIMIT 1),"
-        " CASE WHEN $4 THEN (SELECT extract(epoch FROM confirmed)::bigint FROM stations"
-        "   WHERE name = $1) END",
+        " CASE WHEN $4 THEN (SELECT confirmed FROM stations WHERE name = $1) END",
         {Utf8(station), Stamp(span.from), Stamp(span.to),
-         withConfirmed ? QByteArrayLiteral("true") : QByteArrayLiteral("false")});
+         withConfirmed ? QByteArrayLiteral("true") : QByteArrayLiteral("false")},
+        Format::Binary);
     const std::optional<std::int64_t> first = edges.MaybeInteger(0, 0);
     const std::optional<std::int64_t> last = edges.MaybeInteger(0, 1);
     if (!first || !last) return std::nullopt;
@@ -179,7 +194,7 @@
     SpanRange range;
     range.utcFrom = span.from - std::min<std::int64_t>(highest, 26 * hour);
     range.utcTo = span.to - std::max<std::int64_t>(lowest, -26 * hour);
-    range.confirmed = edges.MaybeInteger(0, 2);
+    range.confirmed = edges.MaybeSeconds(0, 2);
     return range;
 }
 
@@ -211,24 +226,23 @@
 }
 
 std::optional<std::int64_t> ArchiveReader::Confirmed(const QString& station) {
-    const Result result = Query("SELECT extract(epoch FROM confirmed)::bigint FROM stations"
-                                " WHERE name = $1",
-                                {Utf8(station)});
+    // Never rounded up: the archive does not vouch for a second it holds only in part.
+    const Result result =
+        Query("SELECT confirmed FROM stations WHERE name = $1", {Utf8(station)}, Format::Binary);
     if (result.Rows() == 0) return std::nullopt;
-    return result.MaybeInteger(0, 0);
+    return result.MaybeSeconds(0, 0);
 }
 
 std::optional<ArchiveReader::ConfirmedLine> ArchiveReader::NewestConfirmed(const QString& station,
                                                                            std::int64_t now) {
     const Result result =
-        Query("SELECT extract(epoch FROM s.confirmed)::bigint, extract(epoch FROM r.utc)::bigint,"
-              " extract(epoch FROM r.local)::bigint FROM stations s CROSS JOIN LATERAL"
+        Query("SELECT s.confirmed, r.utc, r.local FROM stations s CROSS JOIN LATERAL"
               " (SELECT utc, local FROM readings WHERE station = s.name"
               "  AND utc <= least(s.confirmed, to_timestamp($2)) ORDER BY utc DESC LIMIT 1) r"
               " WHERE s.name = $1 AND s.confirmed IS NOT NULL",
-              {Utf8(station), QByteArray::number(qint64(now))});
+              {Utf8(station), QByteArray::number(qint64(now))}, Format::Binary);
     if (result.Rows() == 0) return std::nullopt;
-    return ConfirmedLine{result.Integer(0, 0), result.Integer(0, 1), result.Integer(0, 2)};
+    return ConfirmedLine{result.Seconds(0, 0), result.Seconds(0, 1), result.Seconds(0, 2)};
 }
 
 std::vector<std::pair<std::int64_t, double>>
@@ -271,11 +285,11 @@
 std::pair<std::int64_t, std::int64_t> ArchiveReader::SpanStamp(const QString& station,
                                                                const TimeSpan& span) {
     // Built as a QByteArray: GCC 12 takes std::string's literal + pointer for an overrun.
-    const QByteArray sql =
-        QByteArrayLiteral("SELECT count(*), coalesce(extract(epoch FROM max(utc))::bigint, 0)") +
-        kSpanWhere;
-    const Result result = Query(sql.constData(), {Utf8(station), Stamp(span.from), Stamp(span.to)});
-    return {result.Integer(0, 0), result.Integer(0, 1)};
+    const QByteArray sql = QByteArrayLiteral("SELECT count(*), max(utc)") + kSpanWhere;
+    const Result result = Query(sql.constData(), {Utf8(station), Stamp(span.from), Stamp(span.to)},
+                                Format::Binary);
+    // Without lines the newest time is NULL, which reads as 0.
+    return {result.Integer(0, 0), result.Seconds(0, 1)};
 }
 
 std::vector<DaySummary> ArchiveReader::Days(const QString& station, std::int64_t fromDay) {
@@ -288,29 +302,28 @@
                               {});
     const bool summed = kept.Integer(0, 0) > 0;
     const Result result =
-        summed ? Query("SELECT day - date '1970-01-01', lines, extract(epoch FROM first)::bigint,"
-                       " extract(epoch FROM last)::bigint FROM station_days"
+        summed ? Query("SELECT (day - date '1970-01-01')::bigint, lines::bigint, first, last"
+                       " FROM station_days"
                        " WHERE station = $1 AND day >= $2::timestamp::date ORDER BY day DESC",
-                       {Utf8(station), Stamp(StartOfDay(fromDay))})
-               : Query("SELECT local::date - date '1970-01-01', count(*),"
-                       " extract(epoch FROM min(local))::bigint,"
-                       " extract(epoch FROM max(local))::bigint"
+                       {Utf8(station), Stamp(StartOfDay(fromDay))}, Format::Binary)
+               : Query("SELECT (local::date - date '1970-01-01')::bigint, count(*),"
+                       " min(local), max(local)"
                        " FROM readings WHERE station = $1"
                        " AND utc >= ($2::timestamp AT TIME ZONE 'UTC') - interval '26 hours'"
                        " AND local >= $2::timestamp GROUP BY 1 ORDER BY 1 DESC",
-                       {Utf8(station), Stamp(StartOfDay(fromDay))});
+                       {Utf8(station), Stamp(StartOfDay(fromDay))}, Format::Binary);
     std::vector<DaySummary> days;
     days.reserve(std::size_t(result.Rows()));
     for (int row = 0; row < result.Rows(); ++row)
-        days.push_back({result.Integer(row, 0), result.Integer(row, 1), result.Integer(row, 2),
-                        result.Integer(row, 3)});
+        days.push_back({result.Integer(row, 0), result.Integer(row, 1), result.Seconds(row, 2),
+                        result.Seconds(row, 3)});
     return days;
 }
 
 std::optional<WallSeconds> ArchiveReader::Newest(const QString& station) {
-    const Result result = Query("SELECT extract(epoch FROM local)::bigint FROM readings"
+    const Result result = Query("SELECT local FROM readings"
                                 " WHERE station = $1 ORDER BY utc DESC LIMIT 1",
-                                {Utf8(station)});
+                                {Utf8(station)}, Format::Binary);
     if (result.Rows() == 0) return std::nullopt;
-    return result.Integer(0, 0);
-}
+    return result.Seconds(0, 0);
+}
